The tests for the time, date and number texts check their rules almost entirely on hand-picked samples. The one loop over a range covers whole minutes only, so a mistake at an unsampled second, leap year, digit count or pair of decimal limits would pass unnoticed. Extend the tests so that the time and date conversions are checked across whole ranges, and the grouping and decimal rules of the number formatters over many lengths and limits, against independently derived results where practical. Keep the existing table cases, and make failures name the input that broke.

The conversions in `utilkit/timetext.h` follow rules that hold over whole ranges: seconds of a day, days of a calendar, digit counts, pairs of decimal limits. The tests mostly walk tables named `cases` and compare one result per row. A table is good at recording an unusual input with its answer, but it says little about the inputs between its rows. I want the rules themselves checked, with the tables kept as they are.

The only range check near these places is the loop at the end of the `HnToHc` test. It runs `minute` from 0 to 1439 and asserts that `HcToHn(HnToHc(minute * 60))` gives `minute * 60` back. It has two limits. It never passes a value with leftover seconds, although the contract says that seconds are dropped. It also looks only at the round trip, so two matching mistakes in the two functions could cancel each other out.

Take 34230, which is 09:30:30. The present loop passes 34200 and then 34260, so it never tries that value. If the loop runs over seconds, 34230 must show "09:30" and that text must read back as 34200. The same goes for 86399, which the minute loop also skips, because its last input is 86340: it must show "23:59" and read back as 86340.

I therefore let the loop run over each second from 0 to 86400 inclusive, and compare the text with one built by `orv::FormatText` before reading it back. The upper end is included because the header documents that 86400 gives "24:00" and that "24:00" reads as 86400. Each whole minute of the old loop is still among the inputs, so the stronger loop replaces it without losing a check.

The reader `HcToHn` needs its own sweep, since `HnToHc` never writes seconds. The round trip can therefore never exercise the "HH:MM:SS" form. I build each minute of the day as "HH:MM" and each second as "HH:MM:SS", and compare with a sum of hours, minutes and seconds computed in the test. For hours below 10 I also drop the leading zero, because the header names "H:MM" as an accepted form. I leave "H:MM:SS" out, because the header does not mention it.

Dates are where samples are weakest, because the length of February depends on three divisibility rules. I sweep the years 1900 to 2100, which hold two century years that are not leap years and one that is. Months run from 0 to 13 and days from 0 to 32, so the numbers just outside each valid range are tried too. The expected value is the YYYYMMDD number when the day exists and 0 otherwise.

An example shows what this gains. For "29/02/2100" the new helper `DaysInMonth` returns 28, so the sweep expects 0. A reader that treated each fourth year as a leap year would answer 21000229, and the sweep would already fail at "29/02/1900" with that text in the message. For "28/02/2100" the expected number is 21000228, so a reader that refused too much would fail as well.

Two-digit years can share the same loops. The header places 00 to 29 in the 2000s and 30 to 99 in the 1900s, which together are exactly the years 1930 to 2029. Inside that window I also write the date with `year % 100` and expect the same number. This tests the change of century from both sides, and it tests the calendar rule together with the short form, with no second set of loops.

The helpers must not lean on the code under test, or the sweeps would prove little. `DaysInMonth` states the Gregorian rule directly. `Grouped` inserts a dot wherever the number of remaining digits is a multiple of three, except before the first digit. Both are short enough to verify by eye, which matters because a wrong reference would be worse than none. `<string>` is now used directly by this file, so I include it by name.

The overload of `PonPuntos` with two limits promises as few decimals as the value needs. That is the text with `maxDecimals`, minus trailing zeros down to `minDecimals`, and minus the comma when no decimal remains. For 1200.0 with limits 0 and 2, the fixed form is "1.200,00"; two zeros go, then the comma, and "1.200" is left. With limits 0 and 0 nothing may be stripped, and the answer is again "1.200". That case would catch a formatter that keeps removing zeros into the integer part.

I choose the values for that sweep with care. Ten decimals hide the binary error of a value such as 30.84, but not that of a large number with an inexact fraction. There, the question of which decimals the value needs becomes a matter of interpretation. So the largest value is 1234567.5, which is exact in binary. 999.99996 is there because rounding to four decimals carries it into a new group, giving "1.000,00" with limits 2 and 4. The pairs keep `minDecimals` at or below `maxDecimals`.

`PonPuntosTexto` works on digits as text, so its grouping can be tested at lengths that no double carries exactly. I grow a digit string from 1 to 40 digits and try it with no sign, a minus and a plus, both alone and with a decimal part. At length 4 with a minus, "-1234" must give "-1.234" and "-1234.1234" must give "-1.234,1234". The decimals stay ungrouped, which would be easy to get wrong if the grouping ran over the whole text.

That leaves the fixed-decimals `PonPuntos`. Its header promises printf rounding and the same display rule, so its result must equal `PonPuntosTexto` applied to the printf text of the value. I check that for eight magnitudes with both signs and for 0 to 30 decimals, the documented range. For -0.001 with two decimals, printf writes "-0.00" and both paths must give "0,00". I considered parsing numbers back from the formatted text instead, but that would need a reader for Spanish numbers written only for the test.

The loops use `ASSERT_EQ`, as the minute loop does, so a broken rule stops at its first failing input instead of printing thousands of lines. Each assertion streams the text, the second, or the value with its limits, so the failing input is plain. The largest sweep is the dates, with 201 years of 14 months and 33 day numbers, or 92862 long texts plus the short ones, which is probably still cheap for a unit test. The comment at the head of the file says that each test walks a table of cases, so it has to mention the ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between typed texts and numbers, and the Spanish number format with
- * dots for thousands and a comma for decimals. Each test walks a table of cases that mixes good
- * input with malformed input and limits. The readers answer 0 for a text they cannot take, while
- * the formatter for texts hands such a text back unchanged.
+ * dots for thousands and a comma for decimals. Tables of cases mix good input with malformed input
+ * and limits. Loops over whole ranges then check the same rules against results that the tests
+ * work out themselves or get from a second formatter. The readers answer 0 for a text they cannot
+ * take, while the formatter for texts hands such a text back unchanged.
  */
 #include "utilkit/timetext.h"
 
@@ -10,8 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The digits in groups of three counted from the right: "1234567" gives "1.234.567".
+std::string Grouped(const std::string& digits) {
+  std::string shown;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) shown += '.';
+    shown += digits[i];
+  }
+  return shown;
+}
 
 // The result is seconds since midnight: 17:35:20 is 61200 + 2100 + 20 = 63320. Minute 60 is
 // accepted, so 12:60 equals 13:00, or 46800. A malformed text gives 0, the same as 00:00, so
@@ -31,6 +52,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HcToHn(c.text), c.seconds);
+  }
+  // Every minute of the day as HH:MM (and H:MM before 10:00), and every second as HH:MM:SS.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const long start = hour * 3600L + minute * 60;
+      const std::string text = orv::FormatText("%02d:%02d", hour, minute);
+      ASSERT_EQ(HcToHn(text), start) << text;
+      if (hour < 10) ASSERT_EQ(HcToHn(text.substr(1)), start) << text.substr(1);
+      for (int second = 0; second < 60; ++second) {
+        const std::string full = text + orv::FormatText(":%02d", second);
+        ASSERT_EQ(HcToHn(full), start + second) << full;
+      }
+    }
   }
 }
 
@@ -55,6 +89,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FcToFn(c.text), c.fecha);
   }
+  // Every day of 1900 to 2100, with the day and month numbers just outside the calendar. The years
+  // 1930 to 2029 are the ones that two digits can name, so those dates are read in both forms.
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists =
+            month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+        const long fecha = exists ? year * 10000L + month * 100 + day : 0L;
+        const std::string text = orv::FormatText("%02d/%02d/%04d", day, month, year);
+        ASSERT_EQ(FcToFn(text), fecha) << text;
+        if (year >= 1930 && year <= 2029) {
+          const std::string brief = orv::FormatText("%02d/%02d/%02d", day, month, year % 100);
+          ASSERT_EQ(FcToFn(brief), fecha) << brief;
+        }
+      }
+    }
+  }
 }
 
 // Seconds are cut, not rounded, so 34259 still shows 09:30. Hours do not wrap at 24: 360000 / 3600
@@ -71,8 +122,13 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(HnToHc(c.seconds), c.text);
   }
-  // Every minute of the day goes there and back.
-  for (long minute = 0; minute < 24 * 60; ++minute) ASSERT_EQ(HcToHn(HnToHc(minute * 60)), minute * 60);
+  // Every second of the day, 24:00 included, shows its minute and reads back as the start of it.
+  for (long second = 0; second <= 86400; ++second) {
+    const std::string text = orv::FormatText("%02ld:%02ld", second / 3600, second / 60 % 60);
+    const CString shown = HnToHc(second);
+    ASSERT_EQ(shown, CString(text)) << second;
+    ASSERT_EQ(HcToHn(shown), second - second % 60) << second;
+  }
 }
 
 // A value that rounds to zero loses its minus sign, as -0.001 does with two decimals. A negative
@@ -122,6 +178,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PonPuntos(c.value, c.minDecimals, c.maxDecimals), c.text);
+  }
+  // For every pair of limits up to 10 the text is the one with maxDecimals, less the zeros at its
+  // end down to minDecimals, and less the comma when no decimal is left. Zeros of the integer part,
+  // as in 1200, stay.
+  const double values[] = {0.0, 0.5, 30.84, 1200.0, 999.99996, -1000.25, -0.004, 1234567.5};
+  for (double value : values) {
+    for (int maxDecimals = 0; maxDecimals <= 10; ++maxDecimals) {
+      for (int minDecimals = 0; minDecimals <= maxDecimals; ++minDecimals) {
+        std::string text = PonPuntos(value, maxDecimals).Str();
+        int decimals = maxDecimals;
+        while (decimals > minDecimals && text.back() == '0') {
+          text.pop_back();
+          --decimals;
+        }
+        if (decimals == 0 && maxDecimals > 0) text.pop_back();
+        ASSERT_EQ(PonPuntos(value, minDecimals, maxDecimals), CString(text))
+            << value << " with " << minDecimals << " to " << maxDecimals << " decimals";
+      }
+    }
   }
 }
 
@@ -173,6 +248,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PonPuntosTexto(c.text), c.shown);
   }
+  // Every length from 1 to 40 digits with each sign, alone and with decimals, which are not grouped.
+  std::string digits;
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string whole = sign + digits;
+      const std::string shown = sign + Grouped(digits);
+      ASSERT_EQ(PonPuntosTexto(whole), CString(shown)) << whole;
+      const std::string broken = whole + "." + digits;
+      ASSERT_EQ(PonPuntosTexto(broken), CString(shown + "," + digits)) << broken;
+    }
+  }
+}
+
+// Both formatters follow one rule, so a number shown with some decimals equals its printf text
+// passed through PonPuntosTexto. 999.996 and 999999.5 gain a digit, and so a group, by rounding.
+TEST(TimeTextTest, PonPuntosAgreesWithPonPuntosTexto) {
+  const double magnitudes[] = {0.0, 0.001, 2.5, 999.996, 1000.0, 999999.5, 1234567.891, 1e15};
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      for (int decimals = 0; decimals <= 30; ++decimals) {
+        const std::string text = orv::FormatText("%.*f", decimals, value);
+        ASSERT_EQ(PonPuntos(value, decimals), PonPuntosTexto(text)) << text;
+      }
+    }
+  }
 }
 
 TEST(TimeTextTest, SpacesAndTrim) {
